When the server is killed or loses power during a backup, the snapshot in outtemp stays there. It is a copy of the whole account set, and later backups ignore it, so each interruption costs more disk space. The next backup should clear such leftovers before making its own snapshot.

backup puts its snapshot into outtemp as ".snapshot-", a fresh UUID and ".db", and the comment there says it is one read of the whole set through VACUUM INTO. The run probably removes that file itself when it finishes, but a killed process or a power cut never gets that far. Because the UUID is new each time, no later run computes the old name again, so nothing in this part of backup finds the abandoned copy. On a large set, a few interruptions can fill the disk that the next snapshot needs.

I clear the leftovers at the start of backup, once the folder is known to be writable and before the new snapshot exists. Their space is then free when VACUUM INTO needs it. A fixed snapshot name would also stop the pile-up, but VACUUM INTO refuses a target that already has content, so a leftover would still have to be deleted first. Deleting by age would need an arbitrary limit. The ExchangeFolderLock makes that limit unnecessary: only one method uses outtemp at a time in the process, so a snapshot found at that moment belongs to no running backup. This assumes that two server processes do not share one outtemp, which still has to be checked.

The name begins with a dot, so on Unix QDir lists it only with QDir::Hidden. The pattern has to end in a wildcard after ".db" so that a "-journal", "-wal" or "-shm" file beside the snapshot goes too. The prefix becomes one constant, used for both naming and searching, so the two cannot drift apart. A leftover that cannot be deleted does not stop the backup.

Suppose outtemp holds ".snapshot-0a1b.db", ".snapshot-0a1b.db-journal" and "customer.db". The present lines pick a new name and leave the first two files where they are. With the change both are deleted before the new snapshot is made, while "customer.db" does not match the pattern and is not touched by the cleanup. A test should place such files in outtemp, run backup, and check that it answers "true" and that a listing with QDir::Hidden shows no ".snapshot-" file.

@@ -50,15 +50,36 @@
     return tables;
 }
 
+namespace {
+
+// How the name of a backup's snapshot in outtemp begins; the rest is new in
+// every run.
+const QString kSnapshotPrefix = QStringLiteral(".snapshot-");
+
+// A backup cut short (the server killed, the power gone) leaves its snapshot,
+// a copy of the whole set, under a name no later run uses. The caller holds
+// the ExchangeFolderLock, so none found here is in use.
+void RemoveLeftSnapshots(const QString& folder)
+{
+    const QDir dir(folder);
+    // With the journal files beside them; the leading dot may hide them all.
+    const QStringList filter = { kSnapshotPrefix + QStringLiteral("*.db*") };
+    for (const QString& name : dir.entryList(filter, QDir::Files | QDir::Hidden))
+        QFile::remove(dir.filePath(name));
+}
+
+} // namespace
+
 QString backup(Session& s, const QStringList&)
 {
     ExchangeFolderLock hold;
     const QString folder = ExchangeFolder(QStringLiteral("outtemp"));
     if (!FolderWritable(folder))
         return QStringLiteral("false");
+    RemoveLeftSnapshots(folder);
     // One read of the whole set (VACUUM INTO runs in one read transaction),
     // so the files agree with each other while clients go on posting.
-    const QString snapshot = QDir(folder).filePath(QStringLiteral(".snapshot-%1.db").arg(QUuid::createUuid().toString(QUuid::Id128)));
+    const QString snapshot = QDir(folder).filePath(kSnapshotPrefix + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".db"));
     const QString connection = QStringLiteral("backup-") + QUuid::createUuid().toString(QUuid::Id128);
     bool ok = false;
     try {
